The bridge tests leave parts of the shell's operations unproven. The fake window always says it is focused and visible, so a wrong or swapped answer cannot show. Full screen is switched on but not off again, and the main-context test sends no shell operation besides the two title requests. We want the tests to cover both answers for focus and visibility, leaving full screen, badly typed arguments that must have no effect, each refused name in the permission table, and each granted operation answering once, and only after the main context has run. The program itself stays as it is.

The weakness starts in the fake. `is_focused()` and `is_visible()` in `FakeOps` both return a literal `true`, so a test built on it can never see `false` for either. If the bridge answered the visibility request from the focus getter, or replied with a fixed `true`, the envelope would be the same. The fake already handles full screen better: `is_fullscreen()` returns the `fullscreen` member, which a test can set or inspect.

So I give the fake two more members, `focused` and `visible`, and let the getters return them. Both start as `true`, which keeps the answers the fake gives today for a test that does not touch them. The new focus test always sets the two to opposite values. With `focused` false and `visible` true, the present getters lead to `{"ok":true}` for both requests. The new ones must lead to `{"ok":false}` for focus and `{"ok":true}` for visibility, and the second round of the loop turns the values around.

That test needs the names the page uses for the two operations. The permission table returned by `shell_operations()` pairs each name with its `ShellOp`, so a small helper, `name_of`, looks the name up there. I prefer that to typing the strings, because the subject here is which getter answers, and the table already owns the spelling. If an operation loses its grant, the helper returns an empty string, the bridge should answer with an error, and the comparison fails as it should.

Full screen has a smaller gap. The window test reads `{"ok":false}`, sends `{"fullscreen":true}` and checks the member. A bridge that ignored the value and always switched full screen on would pass that sequence. I add a second reading, which must now say `true`, and then a request with `{"fullscreen":false}`, after which `ops.fullscreen` must be false again. The faulty bridge I describe would leave it true and fail there.

The refused operations are checked against a written list of names, each answered with its name followed by `not allowed`. I keep that list, because it pins names that must stay refused even if somebody changes the table. After it I add a walk over the table's entries without a grant, expecting the same text. The two loops fail for different reasons. The first fails when a listed name becomes granted, and the second covers a refused name that enters the table later without anyone extending the list.

Badly typed arguments deserve a check on the effect as well as on the text. I send the number 5 as the argument of the message, confirm, full-screen, listen and unlisten operations. For `{"fullscreen":5}` the reply must begin by naming `fullscreen` and `plugin:window|set_fullscreen`. After all five requests the fake must have no message, no stored confirm callback, no full screen and nothing in `listened`. A bridge that called the window first and complained afterwards would be caught by those last checks.

I compare only the start of those refusals, up to the colon after the command's name. The rest comes from the codec of the argument's type and differs between a string and a boolean, so it probably belongs in the codec's own tests. I also use a wrong type and not an absent key, because the argument reader in the core refuses a wrong type for required and optional arguments alike. The expectation therefore does not depend on which of the two an operation uses.

The main-context test is the other large gap. It builds its own clock, application, fake, queue and bridge inside the test body, and then sends `set_title`, `title` and `nope`. Nothing there exercises a dialog or an event. Adding more tests in that shape would repeat the whole setup each time, so I turn it into a fixture with the suite's present name, `CommandBridgeMainContext`. It offers `send` for a request with the right key and `run_main` for running the queued tasks in order and emptying the queue.

Construction order matters in that fixture. The bridge takes references to the application and the fake, and its runner pushes into `main_queue`, so all of them, and `replies` too, are declared before `bridge`. The reply callback appends to a member of the fixture and not to a local vector. That is what makes late answers safe here, since a confirm reply arrives long after `send` has returned.

The existing test keeps its requests and its expectations. `replies` still holds only the answer for `nope` before the queue runs, the title is still `Tembrin DMX`, two tasks are waiting, and the final order of the three replies is unchanged. The one difference in behaviour is that `run_main` also clears the queue afterwards. The test does not look at the queue again, and later tests need it emptied so they can count the tasks of one request.

Dialogs then get their own test on this fixture, because a confirm waits twice. First the request waits for the main context, and then the answer waits for the user. After sending a message and a confirm, neither text may have reached the fake and `replies` must be empty. After `run_main`, both texts are present in order, but only `{"ok":null}` for the message has arrived. Calling the stored callback with `false` adds `{"ok":false}`. The choice of `false` is deliberate: a bridge that always reported agreement would fail here.

The last test walks over each granted entry of the table. The header of the bridge promises that a reply comes exactly once and that the shell's operations run through the main runner, and this test holds each operation to that. One request must leave `replies` empty and one task in the queue, and running it must give one reply starting with `{"ok":`. Confirm is the exception, so the test first checks that it is still silent and then answers it through the stored callback.

To keep that walk short I send the same JSON object every time, holding `message`, `title`, `fullscreen` and `event` together. Arguments are looked up by key, so an operation takes what it needs and the others do no harm. I check only that the envelope is an `ok` one. Exact values belong in the tests written for particular operations, and for the application's name I would have to guess which configuration field it comes from. An operation with a new required argument would fail this walk until its key joins the object, which is a useful reminder.

I considered covering the bridge's extra handler for test builds in the same go. Its position relative to the shell's operations and the dispatcher is not stated in the interface, so a check on it would rest on a guess, and it is a separate subject anyway. I also add the direct include of `shell/shell_permissions.hpp`, since the tests now name `ShellOp`, `ShellOpEntry` and `shell_operations()` themselves. What remains to be confirmed by running the suite is that the application's name and version also go through the main runner, which the header's wording says they do.

@@ -3,6 +3,7 @@
 
 #include "app/app_state.hpp"
 #include "shell/command_bridge.hpp"
+#include "shell/shell_permissions.hpp"
 
 namespace tembrin {
 namespace {
@@ -38,8 +39,8 @@
   void set_title(const std::string& t) override { current_title = t; }
   bool is_fullscreen() override { return fullscreen; }
   void set_fullscreen(bool on) override { fullscreen = on; }
-  bool is_focused() override { return true; }
-  bool is_visible() override { return true; }
+  bool is_focused() override { return focused; }
+  bool is_visible() override { return visible; }
   std::pair<int, int> inner_size() override { return {1440, 900}; }
   void listen(const std::string& event, bool on) override {
     // The sign tells starting to listen from stopping, and one list keeps the order of the two.
@@ -51,7 +52,17 @@
   std::function<void(bool)> pending_confirm;
   std::string current_title = "Tembrin DMX";
   bool fullscreen = false;
+  bool focused = true;
+  bool visible = true;
 };
+
+// The name the page calls a granted operation by, as the permission table spells it.
+std::string name_of(ShellOp op) {
+  for (const ShellOpEntry& entry : shell_operations()) {
+    if (entry.granted == op) return std::string(entry.name);
+  }
+  return {};
+}
 
 class CommandBridgeTest : public ::testing::Test {
  protected:
@@ -107,6 +118,12 @@
                          "plugin:updater|download_and_install"}) {
     EXPECT_EQ(call(kKey, op), Replies{"{\"err\":\"" + std::string(op) + " not allowed\"}"});
   }
+  // Every name the permission table refuses gets that answer, whether it is listed above or not.
+  for (const ShellOpEntry& entry : shell_operations()) {
+    if (entry.granted) continue;
+    const std::string name(entry.name);
+    EXPECT_EQ(call(kKey, name), Replies{"{\"err\":\"" + name + " not allowed\"}"});
+  }
   const Replies bad_json = call(kKey, "get_artnet_config", "{");
   ASSERT_EQ(bad_json.size(), 1u);
   // Only the start is compared. What follows the colon is left to the JSON parser.
@@ -149,6 +166,11 @@
   EXPECT_EQ(call(kKey, "plugin:window|set_fullscreen", R"({"fullscreen":true})"),
             Replies{R"({"ok":null})"});
   EXPECT_TRUE(ops.fullscreen);
+  EXPECT_EQ(call(kKey, "plugin:window|is_fullscreen"), Replies{R"({"ok":true})"});
+  // The argument's value counts, not just its presence.
+  EXPECT_EQ(call(kKey, "plugin:window|set_fullscreen", R"({"fullscreen":false})"),
+            Replies{R"({"ok":null})"});
+  EXPECT_FALSE(ops.fullscreen);
   EXPECT_EQ(call(kKey, "plugin:window|inner_size"),
             Replies{R"({"ok":{"width":1440,"height":900}})"});
   EXPECT_EQ(call(kKey, "plugin:app|version"), Replies{R"({"ok":"0.2.0"})"});
@@ -166,21 +188,71 @@
       << wrong_type[0];
 }
 
-TEST(CommandBridgeMainContext, ShellOperationsWaitForTheMainContextAndKeepTheirOrder) {
+TEST_F(CommandBridgeTest, FocusAndVisibilityAreReadSeparately) {
+  // Always opposite values, so that an answer taken from the other getter shows.
+  for (const bool focused : {true, false}) {
+    ops.focused = focused;
+    ops.visible = !focused;
+    EXPECT_EQ(call(kKey, name_of(ShellOp::WindowIsFocused)),
+              Replies{reply_envelope(Reply::boolean(focused))});
+    EXPECT_EQ(call(kKey, name_of(ShellOp::WindowIsVisible)),
+              Replies{reply_envelope(Reply::boolean(!focused))});
+  }
+}
+
+TEST_F(CommandBridgeTest, AnArgumentOfTheWrongTypeIsNamedAndNothingIsDone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plugin:dialog|message", "message"},
+      {"plugin:dialog|confirm", "message"},
+      {"plugin:window|set_fullscreen", "fullscreen"},
+      {"plugin:event|listen", "event"},
+      {"plugin:event|unlisten", "event"}};
+  for (const auto& [op, argument] : cases) {
+    const Replies refused = call(kKey, op, "{\"" + argument + "\":5}");
+    ASSERT_EQ(refused.size(), 1u) << op;
+    // What follows the colon depends on the argument's type.
+    EXPECT_TRUE(refused[0].starts_with("{\"err\":\"invalid args `" + argument +
+                                       "` for command `" + op + "`: "))
+        << refused[0];
+  }
+  EXPECT_TRUE(ops.messages.empty());
+  EXPECT_FALSE(ops.pending_confirm);
+  EXPECT_FALSE(ops.fullscreen);
+  EXPECT_TRUE(ops.listened.empty());
+}
+
+class CommandBridgeMainContext : public ::testing::Test {
+ protected:
+  // The last argument decides where shell operations run. Here it only queues the tasks, so a
+  // test can look at the state before and after they run.
+  CommandBridgeMainContext()
+      : app(clock), bridge(app, ops, kKey, {}, [this](std::function<void()> task) {
+          main_queue.push_back(std::move(task));
+        }) {}
+
+  // The reply lands in `replies`, which outlives the call, so it may come at any time.
+  void send(const std::string& name, std::string_view args = "{}") {
+    bridge.handle(kKey, name, args, [this](Reply r) { replies.push_back(reply_envelope(r)); });
+  }
+
+  void run_main() {
+    for (auto& task : main_queue) task();
+    main_queue.clear();
+  }
+
+  // The bridge refers to the members before it, so it stays last.
   SystemClock clock;
-  NoShellApp app(clock);
+  NoShellApp app;
   FakeOps ops;
   std::vector<std::function<void()>> main_queue;
-  // The last argument decides where shell operations run. Here it only queues the tasks, so the
-  // test can look at the state before and after they run.
-  CommandBridge bridge(app, ops, kKey, {},
-                       [&](std::function<void()> task) { main_queue.push_back(std::move(task)); });
-  std::vector<std::string> replies;
-  auto record = [&](Reply r) { replies.push_back(reply_envelope(r)); };
-
-  bridge.handle(kKey, "plugin:window|set_title", R"({"title":"Deux"})", record);
-  bridge.handle(kKey, "plugin:window|title", "{}", record);
-  bridge.handle(kKey, "nope", "{}", record);
+  Replies replies;
+  CommandBridge bridge;
+};
+
+TEST_F(CommandBridgeMainContext, ShellOperationsWaitForTheMainContextAndKeepTheirOrder) {
+  send("plugin:window|set_title", R"({"title":"Deux"})");
+  send("plugin:window|title");
+  send("nope");
   // Only the request that needs no window was answered on the serving thread.
   EXPECT_EQ(replies, Replies{R"({"err":"Command nope not found"})"});
   // set_title has been accepted but not carried out, so the fake still has its initial title.
@@ -188,9 +260,44 @@
   ASSERT_EQ(main_queue.size(), 2u);
   // Running the tasks in order makes the title request see Deux. In the reverse order it would
   // answer Tembrin DMX.
-  for (auto& task : main_queue) task();
+  run_main();
   EXPECT_EQ(replies,
             (Replies{R"({"err":"Command nope not found"})", R"({"ok":null})", R"({"ok":"Deux"})"}));
+}
+
+TEST_F(CommandBridgeMainContext, ConfirmWaitsForTheMainContextAndThenForTheUser) {
+  send("plugin:dialog|message", R"({"message":"Bonjour"})");
+  send("plugin:dialog|confirm", R"({"message":"Quitter ?"})");
+  EXPECT_TRUE(ops.messages.empty());
+  EXPECT_TRUE(replies.empty());
+  run_main();
+  EXPECT_EQ(ops.messages, (std::vector<std::string>{"Bonjour", "Quitter ?"}));
+  // Only the message is answered: nobody has chosen in the confirm dialog yet.
+  EXPECT_EQ(replies, Replies{R"({"ok":null})"});
+  ASSERT_TRUE(ops.pending_confirm);
+  ops.pending_confirm(false);
+  EXPECT_EQ(replies, (Replies{R"({"ok":null})", R"({"ok":false})"}));
+}
+
+TEST_F(CommandBridgeMainContext, EveryGrantedOperationAnswersOnceAfterTheMainContextRan) {
+  for (const ShellOpEntry& entry : shell_operations()) {
+    if (!entry.granted) continue;
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    replies.clear();
+    // The arguments of all the operations together: each one reads its own by key.
+    send(name, R"({"message":"Bonjour","title":"Deux","fullscreen":true,"event":"progress"})");
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(main_queue.size(), 1u);
+    run_main();
+    if (entry.granted == ShellOp::DialogConfirm) {
+      EXPECT_TRUE(replies.empty());
+      ASSERT_TRUE(ops.pending_confirm);
+      ops.pending_confirm(true);
+    }
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].starts_with(R"({"ok":)")) << replies[0];
+  }
 }
 
 TEST(ReplyEnvelope, PassesTheJsonTextThroughAsItIs) {
